LineLimitedLabel paints right-to-left text as if it were left-to-right. Hebrew or Arabic lines start at the left edge and leave their gap on the right. A line that mixes scripts can also have its words and its ellipsis in the wrong order, because the painter is never told which way the text reads. The label shows texts for translation, so this makes such texts hard to read. Right-to-left text should stand flush with the right edge, and all lines should follow the direction of the whole text. Left-to-right text should stay at the left edge and keep its own order in a right-to-left application too.

paintEvent() draws each line with drawText() at a QPointF whose x is always 0. That point is the left end of the baseline, whatever script the text is in. For English this is right, but a Hebrew line shorter than the widget ends up against the left edge, with its ragged side where the reader expects it to begin. The label shows the source text of translation units in TranslationUnitRow, so right-to-left text is ordinary input here.

There is a second, less obvious fault in the same call. The painter gets a pen and a font but no layout direction, so it orders mixed text by its own default, which is probably the direction of the application. Each line is handed over as a separate string, and nothing tells the painter that the string belongs to a longer right-to-left text. A wrapped line of Hebrew that begins with a Latin name is then ordered from left to right in an English interface. The name stands at the left, the Hebrew words follow to its right, and an ellipsis at the end of the string lands on the right, where the reader starts.

The direction therefore has to come from the whole text and not from the single line. QString::isRightToLeft() decides by the first strongly directed character, so I ask it about m_layoutText once in the body of paintEvent(), ahead of the loop over the lines, and pass the answer to setLayoutDirection(). Asking it about every line would bring the fault back, since the line with the Latin name would count as left-to-right. The cost of this rule is that a Hebrew text whose very first word is Latin counts as left-to-right as a whole. I accept that, because it is the usual rule for plain text and it gives one label one consistent edge.

I also set the same direction on the QTextOption in layoutLines(). The option has no direction set today, and as far as I know Qt then derives one from the text in the same way, so I expect the line breaks to stay where they are. Stating it means that breaking and painting rest on one function and cannot drift apart.

For the position I considered drawText() with a rectangle and an alignment flag. That would replace the baseline arithmetic, and right alignment is mirrored under a right-to-left painter unless another flag prevents it. Computing x is simpler and leaves the vertical placement as it is. Take a widget 200 pixels wide and a Hebrew line with an advance of 119.4. Today the line covers roughly 0 to 119 and leaves about 80 pixels empty on the right. With the new calculation the advance is rounded up to 120, x becomes 80, and the line ends at the right edge. Rounding up keeps x on a whole pixel and keeps the last fraction of a glyph from crossing the edge.

Trailing white space needs some care. A line can carry the space it wraps at, and that space would count in the measured advance although nobody sees it. For right-to-left text I drop it before measuring and drawing, so the position depends on the visible words alone. Left-to-right lines keep theirs, because their x does not depend on the advance.

Left-to-right text still gets x = 0. In a left-to-right application it should look as it does now. In a right-to-left application its order can change for the better: "Done." has a neutral full stop, which a right-to-left painter puts in front of the word, and the explicit direction keeps it behind. Text with no directed character, such as "123", counts as left-to-right.

A test should render the label to an image and look at where the ink is. A short Hebrew text in a wide widget should leave the left part blank and reach close to the right edge, while a short English text should do the opposite. A third case should wrap a Hebrew text so that its second line begins with a Latin word, and check that this line is flush right too.

@@ -4,6 +4,9 @@
  * breaks from layoutLines() and their limit from shownLines(), so the height a layout reserves
  * matches what is painted. A change of text, line limit or font goes through textChanged(), which
  * drops the remembered height; a new colour only repaints.
+ *
+ * A label has one reading direction, that of its whole text: all lines are ordered by it, and
+ * right-to-left text stands flush with the right edge.
  */
 #include "LineLimitedLabel.h"
 
@@ -12,6 +15,27 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The direction a text reads in, taken from its first strongly directed character. Ask it about the
+// whole text, not about one line: a wrapped line of Hebrew may begin with a Latin name. A text
+// without such a character counts as left-to-right.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The x of a line's left end that puts the line flush with the edge it is read from.
+int lineLeft(const QString &line, const QFontMetrics &metrics, Qt::LayoutDirection direction, int width)
+{
+    if (direction == Qt::LeftToRight)
+        return 0;
+    // Rounded up, so that a fraction of a pixel does not push the line past the right edge.
+    return width - int(std::ceil(QFontMetricsF(metrics).horizontalAdvance(line)));
+}
+
+} // namespace
 
 LineLimitedLabel::LineLimitedLabel(const QString &text, const QFont &font, const QColor &colour, int maxLines,
                                    QWidget *parent)
@@ -71,6 +95,8 @@
     QTextLayout layout(m_layoutText, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The direction paintEvent() draws in.
+    option.setTextDirection(readingDirection(m_layoutText));
     layout.setTextOption(option);
     QList<Line> lines;
     layout.beginLayout();
@@ -137,6 +163,9 @@
     QPainter painter(this);
     painter.setPen(m_colour);
     painter.setFont(font());
+    // The painter sees one line at a time and cannot tell the direction of the whole text.
+    const Qt::LayoutDirection direction = readingDirection(m_layoutText);
+    painter.setLayoutDirection(direction);
     const QFontMetrics metrics = fontMetrics();
     const QList<Line> lines = layoutLines(width());
     const int shown = shownLines(int(lines.size()));
@@ -158,8 +187,14 @@
             // break survives, while a run-on text is cut at the widget's width.
             text = metrics.elidedText(text, Qt::ElideRight, width());
         }
-        // The point given is the baseline: with a spacing of 16 and an ascent of 12, the second
-        // line sits at 28.
-        painter.drawText(QPointF(0, i * metrics.lineSpacing() + metrics.ascent()), text);
+        if (direction == Qt::RightToLeft) {
+            // The space a line wraps at is not seen and must not count in the line's position.
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+        }
+        // The point given is the left end of the baseline: with a spacing of 16 and an ascent of
+        // 12, the second line sits at 28.
+        const int left = lineLeft(text, metrics, direction, width());
+        painter.drawText(QPointF(left, i * metrics.lineSpacing() + metrics.ascent()), text);
     }
 }
